The loopback listener in the device login tests records the code and state, but not a parameter that the client put in its own redirect address. Cover a sign-in where such a redirect is really followed: the client's parameter, the state and a redeemable code should all arrive.

The `/callback` handler in `LoopbackListener` copies two query parameters, `code` and `state`, into `code_` and `state_`. If the redirect address already carries `x=1`, the listener receives that parameter but keeps no trace of it, so a test cannot tell whether the client's own data survived. The comment on `RedirectKeepsStateAndAddsCodeToExistingQuery` says that the code must be joined with "&" when a query exists. As far as I can tell, that test looks at the Location text and redeems nothing, so the step where a real listener parses such an address deserves its own case.

I store the value of `x` in a third string, `own_param_`, next to the other two. Giving the listener a constructor argument for the query would also work, but it is unnecessary: `redirect_uri()` returns a plain string ending in `/callback`, so the test can append `?x=1` itself. The route still matches, because the query is not part of the path. The comment about the listener's thread speaks of both strings, so it has to speak of three. The same rule covers the new one: the handler has finished writing before the browser's request returns.

Suppose the page redirects to `/callback?x=1&code=K&state=abc123state`. Today the listener ends up with `K` and `abc123state`, and the `1` is lost. With the new member, `own_param_` also holds `1`. If the simulator joined the code with a second "?", there would be no separate `code` parameter, `code_` would be empty and the test would stop at its assertion. In the existing sign-in without `x`, `own_param_` is simply empty, so that test is unaffected.

The new test should pin down all three values and then post the code to `/device/callback`, expecting 200, because a code that arrives but cannot be redeemed is useless to the client. I keep the state to plain letters and digits. The fixture notes that the HTTP library's client decodes the Location header, so a state with an escaped ampersand could be split by the test's browser rather than by the simulator, and a failure would then say nothing about the sign-in flow.

@@ -28,6 +28,7 @@
     server_.Get("/callback", [this](const httplib::Request& req, httplib::Response& res) {
       code_ = req.get_param_value("code");
       state_ = req.get_param_value("state");
+      own_param_ = req.get_param_value("x");
       res.set_content("waiting page", "text/html");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -42,10 +43,11 @@
   std::string redirect_uri() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/callback";
   }
-  // Both strings are written on the listener's thread. The test reads them only after the
+  // All three strings are written on the listener's thread. The test reads them only after the
   // browser's request has returned, by which time the handler has finished.
   std::string code_;
   std::string state_;
+  std::string own_param_;  // "x", which a test may put in the redirect address itself
 
  private:
   httplib::Server server_;
@@ -102,6 +104,24 @@
   auto again = sim_.post_json("/device/callback", {{"code", listener.code_}}, "");
   EXPECT_EQ(again->status, 400);
   EXPECT_TRUE(nlohmann::json::parse(again->body)["error"]["message"].is_string());
+}
+
+// The client's own query parameter must reach its listener along with a code that still works.
+TEST_F(SimTest, FollowedRedirectDeliversClientQueryAndWorkingCode) {
+  LoopbackListener listener;
+  auto authorize = sim_.post_json(
+      "/device/authorize", authorize_body(listener.redirect_uri() + "?x=1", "abc123state"), "");
+  ASSERT_EQ(authorize->status, 200);
+  auto started = nlohmann::json::parse(authorize->body);
+  std::string page = started["verification_uri_complete"].get<std::string>();
+  httplib::Client browser(sim_.base());
+  browser.set_follow_location(true);
+  ASSERT_TRUE(browser.Get(page.substr(sim_.base().size()).c_str()));
+  EXPECT_EQ(listener.own_param_, "1");
+  EXPECT_EQ(listener.state_, "abc123state");
+  ASSERT_FALSE(listener.code_.empty());
+  auto callback = sim_.post_json("/device/callback", {{"code", listener.code_}}, "");
+  EXPECT_EQ(callback->status, 200);
 }
 
 // The redirect address already has a query, so the code must be joined with "&" and not a second
